The tone-mapping loop tests hand their luma checks to an external Python with numpy. On a machine without `/usr/bin/python3` and numpy, both tests end as skipped. The spread comparison and the identity comparison then never run, so a tone mapper that stops affecting luma, or wrongly changes it, goes unnoticed there.

Make these luma checks run wherever the test binary runs, with the same limits and the same definitions of standard deviation and percentile. Check the measurements themselves on planes with known answers. When the identity comparison fails, say which pixel differs most.

The two camera tests have a part that always runs and a part that depends on the machine. The curve comparisons are made in C++ on the values the control and the module hold. The luma comparisons are not: each plane is written to a file by `saveLuma`, a short Python program is passed to `/usr/bin/python3` through `popen`, and its printed answer is parsed back. Before that step each test asks `numpyAvailable()`, and if the answer is no it reaches `GTEST_SKIP()`.

So the outcome depends on something unrelated to tone mapping. Suppose `kPython` is not executable. The first test still captures the mapped and the `TNM_BYPASS` frames, saves both planes, and then skips before `spread` is filled, so neither `stdMapped > 1.3 * stdBypassed` nor `rangeMapped > rangeBypassed` is evaluated. The second test skips before `EXPECT_LE(std::stoi(diff), 1)`. These are the checks on the picture itself, so they are the ones I least want to lose silently.

One alternative is to turn the skip into a failure. That makes the gap visible, but it also makes a Python installation a hard requirement for a C++ test binary. Another is to skip only the luma part and let the rest pass, which hides the gap even better. Neither gives the checks to a machine without numpy.

What numpy computes here is small: a standard deviation, two percentiles and a maximum absolute difference over two byte planes. The planes are already in memory in `luma`, because `saveLuma` writes them from there. I therefore measure them in the test itself and drop the files, the shell command and the text parsing. `mapped`, `bypassed` and `straight` become plain copies of `luma`, each taken at the point where the plane is saved today.

The limits must keep their meaning, so the definitions have to match. `y.std()` with no arguments is the population standard deviation, dividing by the number of values and not by one less. `np.percentile` by default places the percentile at rank `percent / 100 * (n - 1)` and interpolates linearly between the neighbouring sorted values. `percentile` and `spreadOf` follow both rules, so the factor 1.3 and the range comparison ask the same question as before.

For the deviation I sum the levels and their squares as `uint64_t` and take the square root of `n * squares - sum * sum`, divided by `n`. A plane has 640 × 480 = 307200 pixels of at most 255, so `n * squares` stays near 6e15, far below the 64-bit limit. The subtraction is exact in integers and cannot go below zero, so a plane of one level gives exactly 0. A floating-point mean of squares minus a squared mean would need a guard against a tiny negative result.

A pair of pixels with levels 10 and 0 shows the percentile rule. After sorting, the 5th percentile has rank 0.05 and the value 0.5, and the 95th has rank 0.95 and the value 9.5, so the range is 9 and the deviation is 5. The present program gives the same numbers for a two-byte file, provided Python is there; the new code gives them in any case. A nearest-rank percentile would give a range of 10, which is why I want this pair as a test case.

The identity comparison has its own trap. The present program converts the bytes with `astype(int)` before subtracting, since unsigned bytes would wrap. In `largestDifference` both levels are converted to `int` before the subtraction, so 0 against 255 gives 255 in either order. The limit stays at one level.

Since the comparison now sees each pixel, it can also return where the largest difference lies. Today a failure prints only the number that numpy answers. With the pixel index, the message can give x and y from `kWidth`, which helps to tell a shift of the whole plane from a fault in one column or at an edge. When several pixels share the largest difference, the first one is reported, because a later one replaces it only if it is strictly larger.

Bad input must still fail loudly. An empty file makes numpy's percentile or maximum raise an error, and planes of two different lengths do not subtract; both show up today through the exit status that `pclose` returns. In the new code an empty plane and a pair of unequal sizes are each reported by an `EXPECT` inside the measuring function. `spreadOf` then returns zeros without touching the vector, and `largestDifference` walks only the shorter length. A capture that produced no frame therefore ends as a failure and not as an out-of-range read.

Replacing a well-known library with a few lines of my own means those lines need tests too. I add two that need no camera. The first covers a flat plane, the levels 0 to 100 in falling order, the pair above, and a plane with 10 outliers among 1000 pixels. For the ramp, the percentiles are 5 and 95, the range is 90 and the deviation is the square root of 850. The falling order also shows that the function sorts its input.

The outlier plane separates the two measures: 990 pixels at 50 and 10 at 255 leave both percentiles at 50, so the range is 0, while the deviation is 205 times the square root of 0.0099. The second test pins the difference for identical planes, for a largest step in the middle of a plane in both argument orders, for the full 255 levels, and for a tie.

Some supporting pieces change with this. `kPython` and `saveLuma` have no use left once the planes stay in memory. The includes for process status, `access` and C file handling go as well, and `<algorithm>` comes in for the sort and the minimum. The opening comment says the luma is read back with numpy, which becomes false, so it has to say that the test measures the planes itself.

The camera sequences stay as they are. The number of frames before each plane is taken, the settings of each run and the point where the capture stops do not move, because the measured pictures must be the ones the present limits are chosen for. What changes for someone running the binary is that both camera tests reach their last check everywhere, and that two quick tests of the measurements join them.

@@ -1,14 +1,11 @@
 // The tone-mapping control in a data-generator camera: on a constant low-contrast chart the kept curve
 // approaches the equalised curve of the reported histograms geometrically, the tone-mapped luma (read back from
-// NV12 with numpy) spreads wider than the bypassed luma, and the capture context's settings leave luma as the
-// block's own straight curve does.
+// NV12) spreads wider than the bypassed luma, and the capture context's settings leave luma as the block's own
+// straight curve does. The luma planes are measured in the test itself.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -37,7 +34,6 @@
 
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
-const char *const kPython = "/usr/bin/python3";
 
 class ToneLoop : public norva_test::SimTest {
 protected:
@@ -96,44 +92,60 @@
         ASSERT_EQ(camera->releaseShot(shot), QOR_RES_OK);
     }
 
-    /** Writes the luma plane to a file for numpy. */
-    std::string saveLuma(const std::string &name) {
-        const std::string path = dir + "/" + name + ".y";
-        std::FILE *f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        if (f != nullptr) {
-            EXPECT_EQ(std::fwrite(luma.data(), 1, luma.size(), f), luma.size());
-            std::fclose(f);
-        }
-        return path;
-    }
-
     std::string dir;
     std::string file;
     std::unique_ptr<DGCamera> camera;
     std::vector<uint8_t> luma;
 };
 
-bool numpyAvailable() {
-    return access(kPython, X_OK) == 0 &&
-           std::system((std::string(kPython) + " -c 'import numpy' 2>/dev/null").c_str()) == 0;
-}
-
-/** numpy's answer to a short program that reads the luma files given as arguments. */
-std::string numpy(const std::string &program, const std::vector<std::string> &files) {
-    std::string cmd = std::string(kPython) + " -c '" + program + "'";
-    for (const std::string &f : files)
-        cmd += " '" + f + "'";
-    FILE *p = popen(cmd.c_str(), "r");
-    std::string text;
-    if (p == nullptr)
-        return text;
-    char buf[1024];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0)
-        text.append(buf, n);
-    EXPECT_EQ(pclose(p), 0);
-    return text;
+/** How far the levels of a luma plane spread. */
+struct LumaSpread {
+    double deviation; /**< standard deviation over the whole plane */
+    double range;     /**< 95th percentile minus 5th percentile */
+};
+
+/** The largest difference between two luma planes, in levels, and the first pixel that shows it. */
+struct LumaDifference {
+    int levels;
+    size_t pixel;
+};
+
+/** A percentile of sorted levels (at least one), interpolated linearly between the two nearest ranks. */
+double percentile(const std::vector<uint8_t> &sorted, double percent) {
+    const double rank = percent / 100.0 * double(sorted.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (rank - double(below)) * (double(sorted[above]) - sorted[below]);
+}
+
+/** The spread of a plane (a copy, sorted here); an empty plane is a failure and gives zeros. */
+LumaSpread spreadOf(std::vector<uint8_t> plane) {
+    EXPECT_FALSE(plane.empty());
+    if (plane.empty())
+        return {0, 0};
+    // Sums of whole levels are exact, so a plane of one level has a deviation of exactly 0.
+    const uint64_t n = plane.size();
+    uint64_t sum = 0;
+    uint64_t squares = 0;
+    for (uint8_t level : plane) {
+        sum += level;
+        squares += uint64_t(level) * level;
+    }
+    std::sort(plane.begin(), plane.end());
+    return {std::sqrt(double(n * squares - sum * sum)) / double(n), percentile(plane, 95) - percentile(plane, 5)};
+}
+
+/** Compares two planes pixel by pixel; empty planes and different sizes are failures. */
+LumaDifference largestDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(a.size(), b.size());
+    LumaDifference largest = {0, 0};
+    for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
+        const int levels = std::abs(int(a[i]) - int(b[i]));
+        if (levels > largest.levels)
+            largest = {levels, i};
+    }
+    return largest;
 }
 
 /** The equalised curve of a frame's histogram: one update at full speed from any curve. */
@@ -153,6 +165,44 @@
 }
 
 } // namespace
+
+TEST(LumaMeasures, SpreadOfKnownPlanes) {
+    const LumaSpread flat = spreadOf(std::vector<uint8_t>(1000, 77));
+    EXPECT_EQ(flat.deviation, 0.0);
+    EXPECT_EQ(flat.range, 0.0);
+    // Levels 0 to 100 once each, in falling order: the percentiles are the levels 5 and 95.
+    std::vector<uint8_t> ramp;
+    for (int level = 100; level >= 0; level--)
+        ramp.push_back(uint8_t(level));
+    const LumaSpread even = spreadOf(ramp);
+    EXPECT_NEAR(even.deviation, std::sqrt(850.0), 1e-9);
+    EXPECT_NEAR(even.range, 90.0, 1e-9);
+    // Two pixels: the percentiles lie between them, at 0.5 and 9.5.
+    const LumaSpread pair = spreadOf({10, 0});
+    EXPECT_NEAR(pair.deviation, 5.0, 1e-9);
+    EXPECT_NEAR(pair.range, 9.0, 1e-9);
+    // One pixel in a hundred far away: the deviation sees it, the percentiles do not.
+    std::vector<uint8_t> outliers(1000, 50);
+    std::fill(outliers.begin(), outliers.begin() + 10, uint8_t(255));
+    const LumaSpread few = spreadOf(outliers);
+    EXPECT_NEAR(few.deviation, 205.0 * std::sqrt(0.0099), 1e-9);
+    EXPECT_EQ(few.range, 0.0);
+}
+
+TEST(LumaMeasures, LargestDifferenceOfKnownPlanes) {
+    const std::vector<uint8_t> plane = {10, 20, 30, 40};
+    EXPECT_EQ(largestDifference(plane, plane).levels, 0);
+    const std::vector<uint8_t> changed = {10, 22, 25, 40};
+    for (const LumaDifference &d : {largestDifference(plane, changed), largestDifference(changed, plane)}) {
+        EXPECT_EQ(d.levels, 5);
+        EXPECT_EQ(d.pixel, 2u);
+    }
+    // The whole span of a byte does not wrap, and the first of equal differences is named.
+    const std::vector<uint8_t> dark(3, 0), bright(3, 255);
+    EXPECT_EQ(largestDifference(dark, bright).levels, 255);
+    EXPECT_EQ(largestDifference(bright, dark).levels, 255);
+    EXPECT_EQ(largestDifference(dark, bright).pixel, 0u);
+}
 
 TEST_F(ToneLoop, CurveConvergesGeometricallyAndSpreadsTheLuma) {
     ControlTNM &tnm = start("TNMC_TEMPERING 0\nTNMC_UPDATE_SPEED 0.5\n");
@@ -181,26 +231,19 @@
             ASSERT_EQ(module.aCurve[i], tnm.getMappingCurve()[0][i + 1]);
     }
     EXPECT_LT(previous, first * std::pow(0.5, 11) + 1e-15);
-    const std::string mapped = saveLuma("mapped");
+    const std::vector<uint8_t> mapped = luma;
     ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
 
     // The same chart with the tone mapper bypassed.
     start("TNMC_TEMPERING 0\nTNM_BYPASS 1\n");
     frame();
     frame();
-    const std::string bypassed = saveLuma("bypassed");
-    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
-    if (!numpyAvailable())
-        GTEST_SKIP() << kPython << " with numpy is not available";
-    std::istringstream spread(numpy("import numpy as np, sys\n"
-                                    "for f in sys.argv[1:]:\n"
-                                    "    y = np.fromfile(f, dtype=np.uint8).astype(float)\n"
-                                    "    print(y.std(), np.percentile(y, 95) - np.percentile(y, 5))\n",
-                                    {mapped, bypassed}));
-    double stdMapped = 0, rangeMapped = 0, stdBypassed = 0, rangeBypassed = 0;
-    ASSERT_TRUE(static_cast<bool>(spread >> stdMapped >> rangeMapped >> stdBypassed >> rangeBypassed));
-    EXPECT_GT(stdMapped, 1.3 * stdBypassed) << stdMapped << " " << stdBypassed;
-    EXPECT_GT(rangeMapped, rangeBypassed);
+    const std::vector<uint8_t> bypassed = luma;
+    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
+    const LumaSpread wide = spreadOf(mapped);
+    const LumaSpread narrow = spreadOf(bypassed);
+    EXPECT_GT(wide.deviation, 1.3 * narrow.deviation) << wide.deviation << " " << narrow.deviation;
+    EXPECT_GT(wide.range, narrow.range);
 }
 
 TEST_F(ToneLoop, CaptureContextSettingsKeepTheLuma) {
@@ -218,15 +261,8 @@
     start("").enableControl(false);
     frame();
     frame();
-    const std::string straightPath = saveLuma("straight");
-    luma.swap(mapped);
-    const std::string mappedPath = saveLuma("identity");
-    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
-    if (!numpyAvailable())
-        GTEST_SKIP() << kPython << " with numpy is not available";
-    const std::string diff = numpy("import numpy as np, sys\n"
-                                   "a, b = (np.fromfile(f, dtype=np.uint8).astype(int) for f in sys.argv[1:])\n"
-                                   "print(np.abs(a - b).max())\n",
-                                   {mappedPath, straightPath});
-    EXPECT_LE(std::stoi(diff), 1) << diff;
-}
+    const std::vector<uint8_t> straight = luma;
+    ASSERT_EQ(camera->stopCapture(), QOR_RES_OK);
+    const LumaDifference diff = largestDifference(mapped, straight);
+    EXPECT_LE(diff.levels, 1) << "at x " << diff.pixel % kWidth << ", y " << diff.pixel / kWidth;
+}
